HideAutoPartPane clears the survey launcher pane out of the way for a while, but the CAD launcher pane stays on screen, so someone working in a CAD document gets no extra room. When the automatic part pane mode is on, the CAD launcher should be hidden and brought back under the same mark, unless it is in a tab group or auto-hidden. Also, if the active document changes between part and CAD while a launcher is hidden, the launcher that returns should be the one for the document now active, not the one that was hidden.

HideAutoPartPane takes a mark, hides panes and remembers the mark per pane, and ShowAutoPartPane brings back the panes whose remembered mark matches. For the launchers, only m_pWinsBar takes part. There is a g_nWinsBarHideMark but no counterpart for m_pWinsCadBar, and neither function touches that pane. The two launchers belong to the two kinds of document, so the temporary hiding works for a part document and does nothing for the launcher of a CAD document.

Take HideAutoPartPane(5) with a CAD document active, the automatic mode on and the CAD launcher docked in a row. Today the CAD launcher stays where it is, the survey launcher is probably not active so its mark stays 0, and ShowAutoPartPane(5) has no launcher to bring back. With the change, the CAD launcher is hidden and its mark becomes 5. ShowAutoPartPane(6) then leaves it hidden, and ShowAutoPartPane(5) shows it and sets the mark back to 0.

Hiding the CAD launcher on its own would introduce a new problem. When a part document is activated, the program swaps the launchers only if the CAD one is visible at that moment, and activating a CAD document does the same with the survey one. A launcher hidden by HideAutoPartPane is therefore skipped by that swap. If ShowAutoPartPane simply showed the CAD pane again, a part document could end up with the CAD launcher.

The survey launcher already has this weakness. Suppose HideAutoPartPane(5) runs with a part document active (system number 3), then a CAD document (4) becomes active, and then ShowAutoPartPane(5) runs. The present condition checks only the mark and the mode, so the survey launcher comes back beside a CAD document. Under the new code the remembered number is 3 and the active one is 4, so the CAD launcher appears instead. I want both directions to follow one rule, because fixing only the CAD side would leave the two blocks behaving differently for no good reason.

To decide this I keep the active document's system number next to each launcher's mark at the moment of hiding. The simpler alternative is to look only at the active document when the pane comes back, but that would override a user who had deliberately opened the CAD launcher in a part document: it would be hidden and then return as the survey launcher, although nothing changed in between. With the number remembered, a replacement happens only when the active document's kind is the other launcher's and was not so at hiding time. If no document was active, the number is 0, and opening a CAD document afterwards counts as a change to 4.

For the replacement I call ShowSvyWinsBar rather than showing the other pane directly. It is the same swap that activation would have made, so the result should match an ordinary document change. It does nothing unless both panes exist, so I ask for it only when the other pane is there and otherwise show the hidden pane itself. The swap can dispatch pending messages, so I clear the mark and the number before calling it; a nested call to ShowAutoPartPane then does not find a stale mark.

To decide whether the CAD launcher is showing, I use IsVisibleEx(TRUE), which the program already uses on this pane before a swap. CanHideAutomatically decides whether the frame may hide it, so a docked CAD launcher in auto-hide mode stays as the user set it. I do not copy the Slide call from the survey block. That call retracts an auto-hidden survey pane, whereas here I leave an auto-hidden pane alone. The same check applies on the way back, in case the user has changed the docking in the meantime.

ResetHideMarks has to clear the new mark and both remembered numbers as well. They are module-wide values, and one left over from an earlier frame could bring back a launcher that the current frame never hid. The survey launcher's own hiding condition stays as it is, and so does its plain return when the document kind has not changed. The part pane and flow bar blocks need no change.

If both launchers are hidden under one mark, the result still holds up. When the document changes from 3 to 4, the survey block swaps to the CAD launcher and the CAD block then shows the CAD launcher again, which is harmless. When it changes from 4 to 3, the survey block shows the survey launcher and the CAD block asks for the swap to that same pane.

A test should pin down the hide and return of the CAD launcher with a wrong mark tried in between, and the case where the mode is off and nothing moves. It should also cover an auto-hidden CAD launcher being left alone, a document change in each direction while a launcher is hidden, and a CAD launcher opened in a part document returning as itself. I still have to check that existing tests which hide panes do not rely on a visible CAD launcher staying put.

@@ -24,7 +24,13 @@
 // What a pane was hidden under by HideAutoPartPane (0: not hidden by it).
 int g_nPartPaneHideMark = 0;
 int g_nWinsBarHideMark = 0;
+int g_nWinsCadBarHideMark = 0;
 int g_nFlowBarHideMark = 0;
+
+// The system number of the document that was active when a launcher pane was hidden so
+// (0: none was).
+int g_nWinsBarHideSysNo = 0;
+int g_nWinsCadBarHideSysNo = 0;
 
 // Dispatches the thread's pending messages; a quit met ends the pumping and is kept for
 // the caller to post again, so that the host's own loop still ends.
@@ -48,6 +54,17 @@
   return !pane->IsDocked() || !pane->IsAutoHideMode();
 }
 
+// The system number of the active document (0 without one).
+int GetActiveSysNo() {
+  CVDocument* doc = TlkGetActiveDocument();
+  return doc ? (int)doc->GetSysNo() : 0;
+}
+
+// Whether the active document is of a system now and was not when a pane was hidden.
+BOOL HasChangedToSysNo(int nHideSysNo, int nSysNo) {
+  return nHideSysNo != nSysNo && GetActiveSysNo() == nSysNo ? TRUE : FALSE;
+}
+
 void HidePaneEx(CVBasePane* pane) {
   if (pane) pane->ShowPaneEx(FALSE, FALSE, FALSE, TRUE);
 }
@@ -55,6 +72,9 @@
 }  // namespace
 
 void CVSvyFrameWnd::ResetHideMarks() {
+  g_nWinsCadBarHideMark = 0;
+  g_nWinsBarHideSysNo = 0;
+  g_nWinsCadBarHideSysNo = 0;
   g_nPartPaneHideMark = 0;
   g_nWinsBarHideMark = 0;
   g_nFlowBarHideMark = 0;
@@ -194,9 +214,17 @@
     if (m_pWinsBar->IsActive()) {
       ShowPane(m_pWinsBar, FALSE, FALSE, FALSE);
       g_nWinsBarHideMark = nMark;
+      g_nWinsBarHideSysNo = GetActiveSysNo();
     }
     if (m_pWinsBar->IsDocked() && m_pWinsBar->IsAutoHideMode() && m_pWinsBar->IsWindowVisible())
       m_pWinsBar->Slide(FALSE, FALSE);
+  }
+  if (m_pWinsCadBar && bPartMode) {
+    if (m_pWinsCadBar->IsVisibleEx(TRUE) && CanHideAutomatically(m_pWinsCadBar)) {
+      ShowPane(m_pWinsCadBar, FALSE, FALSE, FALSE);
+      g_nWinsCadBarHideMark = nMark;
+      g_nWinsCadBarHideSysNo = GetActiveSysNo();
+    }
   }
   if (m_pSvyFlowBar && m_pSvyFlowBar->IsActive() && ReadAutoSvyFlowBarMode()) {
     ShowPane(m_pSvyFlowBar, FALSE, FALSE, FALSE);
@@ -212,9 +240,21 @@
       g_nPartPaneHideMark = 0;
     }
   }
+  // Activating a document swaps only a launcher that shows, so the swap that a hidden one
+  // missed is made here. The marks go first: the swap pumps the messages.
   if (m_pWinsBar && g_nWinsBarHideMark == nMark && bPartMode) {
-    ShowPane(m_pWinsBar, TRUE, FALSE, FALSE);
+    const BOOL bSwap = m_pWinsCadBar && HasChangedToSysNo(g_nWinsBarHideSysNo, 4);
     g_nWinsBarHideMark = 0;
+    g_nWinsBarHideSysNo = 0;
+    if (bSwap) ShowSvyWinsBar(FALSE, FALSE);
+    else ShowPane(m_pWinsBar, TRUE, FALSE, FALSE);
+  }
+  if (m_pWinsCadBar && g_nWinsCadBarHideMark == nMark && bPartMode && CanHideAutomatically(m_pWinsCadBar)) {
+    const BOOL bSwap = m_pWinsBar && HasChangedToSysNo(g_nWinsCadBarHideSysNo, 3);
+    g_nWinsCadBarHideMark = 0;
+    g_nWinsCadBarHideSysNo = 0;
+    if (bSwap) ShowSvyWinsBar(TRUE, FALSE);
+    else ShowPane(m_pWinsCadBar, TRUE, FALSE, FALSE);
   }
   if (m_pSvyFlowBar && g_nFlowBarHideMark == nMark && ReadAutoSvyFlowBarMode()) {
     ShowPane(m_pSvyFlowBar, TRUE, FALSE, FALSE);
